Finish in the estate planner is hard to follow. After reading the lists, one function body decides which candidates become units, plans the projects of a list, plans single projects and modules, and collects the orphans. The rules it relies on are also written out more than once: the test against the mode asked for, the sort into the run's order, and the entry made for each module to be counted. Please separate the steps and state each of these rules once, so that a later change cannot miss a copy. The resulting plan and messages must stay exactly the same.

Finish has a clear opening: it stores walked and problems, reads the lists and tells of lists that name other lists. After that it stops delegating. The same body builds three sets of path keys, loops over the candidates with a compound skip condition, switches on the role of each unit, unpacks the members of a list inside the switch, and ends with the orphans. The code for list members sits four levels deep, so the main sequence is difficult to see.

The second problem is repetition. The condition options_.mode && *options_.mode != mode stands in AddWalked and AddModuleFile, and ReadLists has the same condition on list->mode. The guarded QuickSortStrings call, with its size test and its cast, stands in ReadProject and again in the list case of Finish. The conversion of a Mode into the visual_basic flag of a planned count is written three times: for the sources of a project, for a module that is a unit itself, and for an orphan.

These copies matter because plan_.counts has to follow the order in which the run counts the modules. ParallelCounts works from that order, and its Take returns nothing when the plan did not foresee a module at that point of the run. If someone changes the sort in one place and not in the other, the reports probably stay right, but counts made ahead are lost without any message. One function for the sort removes that risk within the planner.

I start with the rules. SortAsTheRun takes a vector of paths and keeps the guard for fewer than two elements together with the QuickSortStrings call. It can be a free function because it needs nothing from the planner. Wanted answers whether files of a mode belong to the run: true when options_.mode is empty or equal to the mode given. That is the exact negation of the present condition, so each caller returns or continues on !Wanted.

PlanCount takes a path and a Mode, and it appends the entry to plan_.counts. I considered letting it increase plan_.modules as well, since two of its three callers raise that number. The orphan loop, however, adds to plan_.counts without touching plan_.modules, and that total must not change. The increments therefore stay with ReadProject and with the module case, where they are today.

Next comes the choice of units. Today members holds the keys of the projects that lists name, taken starts with the keys of the named candidates, and named_taken catches a file that is named twice. A candidate that is not named is skipped when its key is in members or already in taken. Both tests lead to the same result, so members and taken can be a single set, filled before the second loop begins.

ChosenCandidates does this with two sets. The set taken receives the keys of all members and of all named candidates, while named receives keys only as the second loop meets named candidates. The loop selects the set by candidate.named and keeps the candidate when the insertion succeeds. Two sets are still necessary: a file named on the command line is reported on its own even when a list also names it, and with one set it would be rejected by its own key.

Take a run where C:\Work\App.vcxproj is named, and a walk also finds C:\Work\Suite.sln, which lists that project, and the project itself. Today members and taken both hold the key of App.vcxproj. The named candidate passes through named_taken, the solution enters taken, and the walked App.vcxproj is skipped because of members. The units are App.vcxproj and Suite.sln. With the new code, taken holds the project's key once, the named candidate enters named, the solution enters taken, and the walked project fails to insert. The units are the same two, in the same order.

ChosenCandidates returns pointers into candidates_, which is safe because only the earlier steps add candidates: AddNamed, AddWalked and ReadLists have finished by then. PlanUnit and the functions it calls write to plan_ and listed_ only. I prefer pointers to copies, since a Candidate carries its whole list of members. I also prefer them to a callback, because a plain loop in Finish shows the sequence directly.

One internal order does change. Today the key of a later candidate is computed after the projects of an earlier unit have been read, whereas now every key is computed before the first project is read. The interface describes PathKey as giving the same text for every name of one path, and reading a project writes nothing, so the keys do not depend on this. The order in which units, inputs and counts are added remains what it is.

PlanUnit keeps the first two actions for every unit, AddInput and the push to plan_.units, and then switches on the role. The list case moves to PlanMembers, which retains its special treatment of skipped projects: a skipped member with a known kind is still read, with counted set to false, so that none of its files appears as an orphan. The map from path to kind stays too, with try_emplace, so the first kind given for a repeated path still applies.

For a project whose sources are b.cpp and A.cpp, in that order, the present code calls QuickSortStrings on indices 0 to 1 and plans A.cpp before b.cpp, because the order ignores case. SortAsTheRun makes the same call with the same bounds. With a single source neither version calls the sort, and an empty listing is also left alone. In both versions, inputs and listed files are recorded before the sort and before the strings are moved into the counts.

PlanOrphans has to run after every unit is planned, because it compares the walked module files with listed_, and listed_ is complete only once every chosen project has been read. Finish makes that dependency visible: the loop over the candidates comes first and the orphans follow when options_.orphans is set. A file that a skipped project lists is already in listed_ by then, so it stays out of the orphans as it does today.

No caller needs to change, since the signature of Finish stays the same and the new members are private. Tests should pin down the cases where a slip would be easy: a project that is both named and listed by a solution, the same file named twice, a skipped project whose sources must not become orphans, and a run with orphans where counts grows while modules does not. A run restricted to one mode, with a walked project, a walked module and a nested list of the other mode, covers the three uses of Wanted.

@@ -93,6 +93,13 @@
   return false;
 }
 
+// Sorts paths into the order in which the run reports projects and counts
+// modules.
+void SortAsTheRun(std::vector<std::string>& paths) {
+  if (paths.size() >= 2)
+    QuickSortStrings(paths, 0, static_cast<std::int64_t>(paths.size()) - 1);
+}
+
 Message ListsMessage(std::string text) {
   return {.title = "Project list",
           .text = std::move(text),
@@ -140,6 +147,18 @@
   // lists is never an orphan. Planned to be counted, in the run's order,
   // unless the project is skipped.
   void ReadProject(const std::string& project, FileKind kind, bool counted = true);
+  // True when the run takes files of the mode: the one asked for, or any
+  // when none was.
+  bool Wanted(Mode mode) const { return !options_.mode || *options_.mode == mode; }
+  void PlanCount(std::string path, Mode mode) {
+    plan_.counts.push_back({std::move(path), mode == Mode::kVisualBasic});
+  }
+  // The candidates that become units, in the order of the run.
+  std::vector<const Candidate*> ChosenCandidates() const;
+  void PlanUnit(const Candidate& candidate);
+  void PlanMembers(const std::vector<ListedProject>& members);
+  // Once every unit is planned: only then is every listed module known.
+  void PlanOrphans();
 
   const EstateOptions& options_;
   Folders& folders_;
@@ -165,7 +184,7 @@
 
 void Planner::AddWalked(const std::string& path, const EstateInput& input) {
   const Mode mode = ImpliedMode(files_, path, false).value_or(Mode::kVisualBasic);
-  if (options_.mode && *options_.mode != mode) return;
+  if (!Wanted(mode)) return;
   const FileKindRow* row = FindFileKind(LowerExtension(path), mode);
   if (row == nullptr) return;
   candidates_.push_back({Unit{path, row->kind, mode, input.relative, input.path}, false, {}, {}});
@@ -175,7 +194,7 @@
   const std::vector<const FileKindRow*> rows = RowsOfExtension(LowerExtension(path));
   if (rows.empty()) return;
   const Mode mode = rows.front()->mode;
-  if (options_.mode && *options_.mode != mode) return;
+  if (!Wanted(mode)) return;
   module_files_.push_back({path, mode, input.relative, input.path});
 }
 
@@ -211,7 +230,7 @@
       const std::string key = folders_.PathKey(member.path);
       if (std::find(lists.begin(), lists.end(), key) == lists.end()) lists.push_back(key);
       if (!known.insert(key).second) continue;
-      if (options_.mode && *options_.mode != list->mode) continue;
+      if (!Wanted(list->mode)) continue;
       candidates_.push_back(
           {Unit{member.path, list->kind, list->mode, unit.relative, unit.root}, false, {}, {}});
     }
@@ -286,11 +305,9 @@
   if (!counted) return;
   ++plan_.projects;
   plan_.modules += static_cast<std::int64_t>(listing.sources.size());
-  std::vector<std::string>& sources = listing.sources;
-  if (sources.size() >= 2)
-    QuickSortStrings(sources, 0, static_cast<std::int64_t>(sources.size()) - 1);
-  const bool visual_basic = RowOfKind(kind)->mode == Mode::kVisualBasic;
-  for (std::string& source : sources) plan_.counts.push_back({std::move(source), visual_basic});
+  SortAsTheRun(listing.sources);
+  const Mode mode = RowOfKind(kind)->mode;
+  for (std::string& source : listing.sources) PlanCount(std::move(source), mode);
 }
 
 Plan Planner::Finish(bool walked, std::vector<PlanProblem> problems) {
@@ -300,66 +317,75 @@
   // again on their own.
   ReadLists();
   TellOfListedLists();
-  std::set<std::string> members;
-  for (const Candidate& candidate : candidates_) {
-    for (const ListedProject& member : candidate.members) {
-      members.insert(folders_.PathKey(member.path));
-    }
-  }
-  // Each path is one unit, however often it was named or found.
+  for (const Candidate* candidate : ChosenCandidates()) PlanUnit(*candidate);
+  if (options_.orphans) PlanOrphans();
+  return std::move(plan_);
+}
+
+// Each path is one unit, however often it was named or found. A file named
+// on the command line is a unit even when a list names it too; any other
+// gives way to the lists and to the named files.
+std::vector<const Planner::Candidate*> Planner::ChosenCandidates() const {
   std::set<std::string> taken;
   for (const Candidate& candidate : candidates_) {
     if (candidate.named) taken.insert(folders_.PathKey(candidate.unit.path));
-  }
-  std::set<std::string> named_taken;
+    for (const ListedProject& member : candidate.members) {
+      taken.insert(folders_.PathKey(member.path));
+    }
+  }
+  std::set<std::string> named;
+  std::vector<const Candidate*> chosen;
   for (const Candidate& candidate : candidates_) {
-    const Unit& unit = candidate.unit;
-    const std::string key = folders_.PathKey(unit.path);
-    if (candidate.named ? !named_taken.insert(key).second
-                        : (members.count(key) || !taken.insert(key).second)) {
+    std::set<std::string>& seen = candidate.named ? named : taken;
+    if (seen.insert(folders_.PathKey(candidate.unit.path)).second) chosen.push_back(&candidate);
+  }
+  return chosen;
+}
+
+void Planner::PlanUnit(const Candidate& candidate) {
+  const Unit& unit = candidate.unit;
+  AddInput(unit.path);
+  plan_.units.push_back(unit);
+  switch (unit.Role()) {
+    case FileRole::kList:
+      PlanMembers(candidate.members);
+      break;
+    case FileRole::kProject:
+      ReadProject(unit.path, unit.kind);
+      break;
+    case FileRole::kModule:
+      AddListed(unit.path);
+      ++plan_.modules;
+      PlanCount(unit.path, unit.mode);
+      break;
+  }
+}
+
+// The projects of one list, in the order the run reports them: sorted.
+void Planner::PlanMembers(const std::vector<ListedProject>& members) {
+  std::vector<std::string> paths;
+  std::map<std::string, FileKind> kinds;
+  for (const ListedProject& member : members) {
+    // A project the configuration does not build still lists its files:
+    // none of them is an orphan.
+    if (member.skipped) {
+      if (member.kind != FileKind::kNone) ReadProject(member.path, member.kind, false);
       continue;
     }
-    AddInput(unit.path);
-    plan_.units.push_back(unit);
-    switch (unit.Role()) {
-      case FileRole::kList: {
-        // In the order the run reports them: sorted.
-        std::vector<std::string> paths;
-        std::map<std::string, FileKind> kinds;
-        for (const ListedProject& member : candidate.members) {
-          // A project the configuration does not build still lists its
-          // files: none of them is an orphan.
-          if (member.skipped) {
-            if (member.kind != FileKind::kNone) ReadProject(member.path, member.kind, false);
-            continue;
-          }
-          paths.push_back(member.path);
-          kinds.try_emplace(member.path, member.kind);
-        }
-        if (paths.size() >= 2)
-          QuickSortStrings(paths, 0, static_cast<std::int64_t>(paths.size()) - 1);
-        for (const std::string& path : paths) ReadProject(path, kinds[path]);
-        break;
-      }
-      case FileRole::kProject:
-        ReadProject(unit.path, unit.kind);
-        break;
-      case FileRole::kModule:
-        AddListed(unit.path);
-        ++plan_.modules;
-        plan_.counts.push_back({unit.path, unit.mode == Mode::kVisualBasic});
-        break;
-    }
-  }
-  if (options_.orphans) {
-    for (const OrphanFile& file : module_files_) {
-      if (listed_.count(folders_.PathKey(file.path))) continue;
-      AddInput(file.path);
-      plan_.orphans.push_back(file);
-      plan_.counts.push_back({file.path, file.mode == Mode::kVisualBasic});
-    }
-  }
-  return std::move(plan_);
+    paths.push_back(member.path);
+    kinds.try_emplace(member.path, member.kind);
+  }
+  SortAsTheRun(paths);
+  for (const std::string& path : paths) ReadProject(path, kinds[path]);
+}
+
+void Planner::PlanOrphans() {
+  for (const OrphanFile& file : module_files_) {
+    if (listed_.count(folders_.PathKey(file.path))) continue;
+    AddInput(file.path);
+    plan_.orphans.push_back(file);
+    PlanCount(file.path, file.mode);
+  }
 }
 
 void TellOfConfigurations(const Plan& plan, const std::string& wanted, std::ostream& errors) {
